When a button leaves the view or overlaps another during the screen tour, the tour test writes a separate failure for every frame in which that happens. One misplaced button on a screen that stays up thus floods the output and hides the other faults. Overlap failures also omit where the two buttons lie.

Please report each distinct fault of a screen once for the tour, with its first and last frame, the number of frames it was seen in and the position it first had. Overlap failures should give both rects. What counts as a fault must not change, and the summarising needs cases of its own.

The tour test goes through the trace frame by frame and calls `expectHolds` for every frame that has buttons. Inside `expectHolds`, each button goes through an `EXPECT_TRUE` for lying in the view, and each pair goes through an `EXPECT_FALSE` for overlapping. Both are non-fatal, so the loop continues and the next frame raises the same complaint again. The `where` text contains the frame number, so even the repeated messages differ from each other.

The cost shows as soon as something really breaks. Suppose the view is 100 by 200 and a button named Back slides through the rects [-10,20,30,40], [-9,20,30,40] and [-8,20,30,40] in frames 7, 8 and 9 of the Shop. Today this gives three failures, and their texts start with "frame 7 (Shop): Back [-10,20,30,40] leaves the view", then the same for frames 8 and 9 with their own rects. A button that is simply in the wrong place fails in every traced frame of its screen. A second fault on another screen is then easy to miss.

The overlap message has a smaller gap. It names the two buttons but prints neither rect, whereas the message for leaving the view does print one. Someone reading an overlap failure has to rerun the program to learn whether the buttons touch by a pixel or cover each other completely.

What I want is one failure per screen and fault, with the span of frames and the rects from the first sighting. For the example, the single line becomes "Shop: Back leaves the view, frames 7 to 9 (3 in all), at first [-10,20,30,40]". That line says what is wrong, how long it lasts and where to look in the trace.

The simplest alternative is to stop at the first bad frame, either with a fatal assertion or with a `break`. I reject it because it would hide every fault after the first one. The test visits many screens in one run, and a person fixing a layout wants the whole list. Checking only some of the frames would be worse, because it would weaken the test.

Another option is to remember the failure texts already printed and skip repeats. That does not work with the present texts, since they carry the frame number and the rect, and the rect of a moving button changes from frame to frame. The identity of a fault therefore has to leave out both. So I split a fault into `what`, which holds only the names and the kind of problem, and `rects`, which holds the evidence.

That split suggests the structure. `faultsOf` takes the buttons and the view and returns a list of `Fault` values without asserting anything. It calls `inside` and `overlap` on the same boxes and the same pairs as the loop in `expectHolds` does now, so what counts as a fault stays exactly the same. `expectHolds` then becomes a short loop that turns each returned fault into an `ADD_FAILURE`. This suits the callers that look at a single state, where there is no span to speak of.

For the tour, `FrameFaults` keeps a map from the screen and `what` to a `Span`. The first sighting stores the frame and the rects. Later sightings move `last` forward and raise the count. The screen has to be part of the key, because the same pair of names on two screens is two problems, probably with two different causes.

The count is there in addition to the first and last frame because a fault need not be continuous. If two buttons A and B overlap in frames 1 and 3 of the Shop but not in frame 2, the line reads "frames 1 to 3 (2 in all)". Without the count, the span would claim a frame in which nothing was wrong. Frames without buttons are skipped by the `continue` in the loop, and they also show up only as such a gap.

One case needs care: a screen may hold two buttons with the same name. If both leave the view in the same frame, they produce the same key twice. I compare `last` with the current frame, so the frame is counted once. The two share a line and only the rect of the first is shown. I accept that, because the test still fails, and a button's index in the list would be a poor substitute if the list changes between frames.

The failures come out after the loop and before the comparison of the seen screens, so the set of visited screens is still checked whatever the faults are. The map orders the lines by their text, which puts the faults of one screen together. The failures are raised with `ADD_FAILURE` rather than by comparing the list with an empty one, so that each fault remains a separate failure in the report.

The texts of the other calls to `expectHolds` change a little as well. They now give the kind of problem first and the rects after it, and an overlap gives both rects. Nothing in the program is likely to read these texts; they are meant for a person. The comment above `expectHolds` says that `where` names the screen or frame, and since the tour no longer passes a frame there, that comment has to be corrected.

The summarising is logic in its own right, and on a healthy program the tour never exercises it, because there are no faults to collect. A mistake in it could swallow a real fault without anyone noticing. I therefore want two small cases with made-up buttons that do not start the program at all. The first pins the sliding Back button: one line, frames 7 to 9, and the rect of frame 7.

The second case pins what must not be merged and how a gap is counted. A and B overlap at [10,10,30,30] and [20,20,30,30] in frames 1 and 3 of the Shop and in frame 4 of Pause, while frame 2 has them apart. The expected result is two lines, Pause first because of the map's order, with the counts 1 and 2. This also fixes the overlap text with both rects, so the message cannot lose them again unnoticed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,27 +85,77 @@
     return a.x < b.x + b.w - Slack && b.x < a.x + a.w - Slack && a.y < b.y + b.h - Slack && b.y < a.y + a.h - Slack;
 }
 
+// Something wrong with a screen's buttons: what it is, in words that stay the same while the
+// buttons move, and the rects that show it.
+struct Fault {
+    std::string what;
+    std::string rects;
+};
+
+// Each button that leaves the view, and each two that lie on top of each other.
+std::vector<Fault> faultsOf(const Json& buttons, const Box& view)
+{
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = buttons[i]["name"];
+        const std::string rect = buttons[i]["rect"].dump();
+        const Box box = boxOf(buttons[i]["rect"]);
+        if (!inside(box, view))
+            faults.push_back({name + " leaves the view", rect});
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (overlap(box, boxOf(buttons[j]["rect"])))
+                faults.push_back({name + " overlaps " + buttons[j]["name"].get<std::string>(),
+                                  rect + " and " + buttons[j]["rect"].dump()});
+    }
+    return faults;
+}
+
+// The faults of a run of frames, each kept once for its screen however many frames it lasts.
+class FrameFaults {
+public:
+    void add(const std::string& screen, int frame, const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults) {
+            Span& span = _spans.try_emplace(screen + ": " + fault.what, Span{frame, frame, 1, fault.rects}).first->second;
+            if (span.last == frame)
+                continue;  // new, or a second button of that name in the same frame
+            span.last = frame;
+            ++span.frames;
+        }
+    }
+    // One line per fault, with its frames and the rects of the first of them.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [what, span] : _spans)
+            lines.push_back(what + ", frames " + std::to_string(span.first) + " to " + std::to_string(span.last) + " (" +
+                            std::to_string(span.frames) + " in all), at first " + span.rects);
+        return lines;
+    }
+
+private:
+    struct Span {
+        int first, last, frames;
+        std::string rects;
+    };
+    std::map<std::string, Span> _spans;
+};
+
 // The program at one window size, on a tour of the screens.
 class ScreenShapeFlowTest : public ProgramRunTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // Each button in the view, no two on top of each other; `where` names the screen or frame.
+    // Each button in the view, no two on top of each other; `where` names the screen.
     static void expectHolds(const Json& buttons, const Box& view, const std::string& where)
     {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const std::string name = buttons[i]["name"];
-            const Box box = boxOf(buttons[i]["rect"]);
-            EXPECT_TRUE(inside(box, view)) << where << ": " << name << " " << buttons[i]["rect"].dump()
-                                           << " leaves the view";
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(overlap(box, boxOf(buttons[j]["rect"])))
-                    << where << ": " << name << " overlaps " << buttons[j]["name"].get<std::string>();
-        }
+        for (const Fault& fault : faultsOf(buttons, view))
+            ADD_FAILURE() << where << ": " << fault.what << ", " << fault.rects;
     }
 
 };
 
 // The buttons of every registered screen, as they lie when it is up, and those a tap reaches in
-// every frame of the tour, lie wholly in the view and apart.
+// every frame of the tour, lie wholly in the view and apart. A fault that lasts over many frames
+// of the tour is one failure, which tells its frames.
 TEST_P(ScreenShapeFlowTest, EveryScreenHoldsItsButtonsInTheViewApart)
 {
     const Shape shape = GetParam();
@@ -121,15 +173,17 @@
     const std::vector<Json> frames = trace();
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(TourFrames));
     std::set<std::string> seen;
+    FrameFaults faults;
     for (const Json& frame : frames) {
         const Json& buttons = frame.at("ui.buttons");
         if (buttons.empty())
             continue;
         const std::string active = frame.at("ui.activeUI");
         seen.insert(active);
-        expectHolds(buttons, boxOf(frame.at("app").at("view")),
-                    "frame " + std::to_string(frame.at("frame").get<int>()) + " (" + active + ")");
-    }
+        faults.add(active, frame.at("frame").get<int>(), faultsOf(buttons, boxOf(frame.at("app").at("view"))));
+    }
+    for (const std::string& line : faults.lines())
+        ADD_FAILURE() << line;
     EXPECT_EQ(seen, (std::set<std::string>{"MainMenu", "Shop", "IAPShop", "Mission", "Options", "Credits", "Confirm",
                                            "Game", "Pause", "GameContinue", "GameOver"}));
 }
@@ -162,4 +216,40 @@
                              return name.str();
                          });
 
+// A button as the program's state tells it.
+Json buttonAt(const std::string& name, int x, int y, int w, int h)
+{
+    return {{"name", name}, {"rect", Json::array({x, y, w, h})}};
+}
+
+// A button that slides while it is out of the view is one fault, told as it first lay.
+TEST(ScreenShapeFaultsTest, AFaultThatLastsIsToldOnceWithItsFrames)
+{
+    const Box view{0, 0, 100, 200};
+    const Json buy = buttonAt("Buy", 50, 20, 30, 40);
+    FrameFaults faults;
+    for (int frame = 7; frame <= 9; ++frame)
+        faults.add("Shop", frame, faultsOf(Json::array({buttonAt("Back", frame - 17, 20, 30, 40), buy}), view));
+    EXPECT_EQ(faults.lines(), (std::vector<std::string>{
+                                  "Shop: Back leaves the view, frames 7 to 9 (3 in all), at first [-10,20,30,40]"}));
+}
+
+// The same two buttons on two screens are two faults, and a frame without the fault is not counted.
+TEST(ScreenShapeFaultsTest, FaultsOfTwoScreensStayApart)
+{
+    const Box view{0, 0, 100, 200};
+    const Json a = buttonAt("A", 10, 10, 30, 30);
+    const Json onTop = Json::array({a, buttonAt("B", 20, 20, 30, 30)});
+    const Json apart = Json::array({a, buttonAt("B", 40, 10, 30, 30)});
+    FrameFaults faults;
+    faults.add("Shop", 1, faultsOf(onTop, view));
+    faults.add("Shop", 2, faultsOf(apart, view));
+    faults.add("Shop", 3, faultsOf(onTop, view));
+    faults.add("Pause", 4, faultsOf(onTop, view));
+    const std::string rects = "[10,10,30,30] and [20,20,30,30]";
+    EXPECT_EQ(faults.lines(),
+              (std::vector<std::string>{"Pause: A overlaps B, frames 4 to 4 (1 in all), at first " + rects,
+                                        "Shop: A overlaps B, frames 1 to 3 (2 in all), at first " + rects}));
+}
+
 }  // namespace
